The hex conversions build strings that nobody asks for. Parsing text into bytes first copies the whole text without its spaces, and the checksum, which every frame ends with, copies out a new string for every byte pair. The rule for joining two digits into a byte is also written out more than once. Rework the conversions so that they read their input directly, without intermediate strings, and so that each rule for reading or writing digits has one home. Results must stay exactly as they are, including spaces, odd lengths, invalid digits, empty text and overflow.

The conversions here are correct, but they reach their results by detours. HexTextToBytes starts with RemoveSpaces, which gives it a second copy of the text, and only then walks that copy in pairs. Checksum is more wasteful: it may copy the text to put a 0 in front, it calls mid for every byte pair, which makes a new QString each time, and it formats the sum through arg and toUpper. The file comment says that every frame ends with this checksum, so the work recurs for each frame.

The second weakness is that the same small rule appears in several forms. HexByteValue computes 16 * high + low, HexTextToBytes writes the same expression inline, and HexTextToInt reaches the equivalent result by walking backwards with a growing weight. In the other direction, BytesToHexText has its own digit table, while Checksum gets its two digits from QString formatting. All of these must agree on one notation, so I want one function for reading a digit and one for writing a byte.

For reading, the natural step is to multiply the value so far by 16 and add the next digit. I call it AppendDigit and let it work on quint32. Applied twice it gives a byte, and applied along a whole text it gives the integer. It asks HexDigitValue for the digit, so a character that is not a hex digit still reads as 0. For writing, WriteByte puts the two upper-case digits of a byte into two QChar positions that the caller provides. Both functions can stay in an unnamed namespace, because no other file needs them and the public interface does not have to grow.

A smaller remedy would be to replace only the mid call in Checksum. That would remove the worst of the allocations, but it would add yet another inline copy of the pair expression. A lookup table for the digits would not help either, because it would address the comparisons and leave the temporary strings in place. Rewriting the loops around two shared steps deals with both problems together.

HexTextToBytes needs the most care, because skipping spaces in place means that an index can no longer tell which digit of a pair comes next. A flag does that instead: it is true while one digit waits for its partner. A space is passed over without touching the flag, so a space in the middle of a pair has no effect, just as it has none when the spaces are stripped first. If the flag is still true at the end, the waiting digit becomes a byte of its own.

Take "41 4" as an example. Today the text becomes "414", the loop produces 0x41, and the leftover digit produces 0x04. In the new loop the digits 4 and 1 give 0x41, the space is skipped, and the last 4 leaves the flag set, so 0x04 is appended after the loop. The bytes are the same. The one difference is that the reserved capacity is now computed from the length including spaces, so spaced text reserves somewhat more than it fills. That is a fair price for not copying the text.

An odd length means something different in each function, and a shared step must not blur that. HexByteValue treats a missing second digit as 0, so "A" is 160, and I keep this by multiplying by 16 when there is no second character. HexTextToBytes turns a last single digit into a low nibble. Checksum aligns its pairs to the end, so there it is the first digit that stands alone. For that reason AppendDigit knows nothing about pairs, and each function decides for itself what to do with the odd one.

In Checksum, a leading 0 in front of the first digit adds nothing to its value, so the padded copy can be replaced by starting the sum with that digit. For "ABC", the present code reads "0ABC" and adds 0x0A and 0xBC, which gives 0xC6. The new code starts at 10 and adds 188, which is 198, again "C6". Spaces are not stripped in this function today; they count as digits of value 0, and that has to remain so.

The present sum is masked with 0xFF after every pair. A quint32 sum can do without that, because unsigned wrap-around does not affect the low eight bits, and the conversion to unsigned char keeps exactly those. For "FF02" the sum is 257 and the result is "01" either way. An empty text no longer needs its own branch: the loop does not run, the sum stays 0, and WriteByte produces "00".

HexTextToInt must keep wrapping for long texts. With "123456789", the weight of the leading 1 has already wrapped to 0 today, so the result is 0x23456789. Reading forwards, the last multiplication by 16 pushes that 1 out of the 32 bits, and the result is 0x23456789 again. The conversion to int at the end stays as it is.

For BytesToHexText I create the string at its final length, filled with spaces, and write each digit pair at a step of two or three characters. With the separator the third character of each step is simply left alone, so the trailing space after the last byte remains. The bytes 0x41 and 0x42 still give "41 42 " with separators and "4142" without. The command line trims the spaced form itself, so that trailing space is part of what callers already deal with.

Tests should pin down the points where the new loops could drift: a space inside a pair, a lone last digit in HexTextToBytes, the checksum of an empty, an odd and an overflowing text, and a nine-digit HexTextToInt. The fuzz entries already compare bytes with their round trip through hex text, which covers the plain case well. RemoveSpaces is no longer needed by HexTextToBytes, but it is a declared function with tests of its own, so it stays.

@@ -1,12 +1,31 @@
 /*
  * Converts between hex text and bytes and computes the additive checksum that every frame ends
  * with. Parsing never fails: a character that is not a hex digit reads as 0, so malformed text
- * still gives bytes. Frames builds on HexTextToBytes and Checksum, and DescribeFrame reads frames
+ * still gives bytes. The conversions read their input in place, without intermediate strings.
+ * Frames builds on HexTextToBytes and Checksum, and DescribeFrame reads frames
  * through BytesToHexText.
  */
 #include "HexText.h"
 
 namespace HexText {
+
+namespace {
+
+// Moves the digits read so far up by one place and puts c below them. Overflow wraps around.
+quint32 AppendDigit(quint32 value, QChar c)
+{
+    return value * 16 + static_cast<quint32>(HexDigitValue(c));
+}
+
+// Writes the two upper-case digits of b to out[0] and out[1].
+void WriteByte(QChar* out, unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = QLatin1Char(digits[b >> 4]);
+    out[1] = QLatin1Char(digits[b & 0x0F]);
+}
+
+} // namespace
 
 int HexDigitValue(QChar c)
 {
@@ -23,9 +42,9 @@
 int HexByteValue(const QString& pair)
 {
     // A missing digit counts as 0, so the one-character pair "A" reads as 0xA0, which is 160.
-    const int high = pair.size() > 0 ? HexDigitValue(pair.at(0)) : 0;
-    const int low = pair.size() > 1 ? HexDigitValue(pair.at(1)) : 0;
-    return 16 * high + low;
+    const quint32 high = pair.size() > 0 ? AppendDigit(0, pair.at(0)) : 0;
+    const quint32 value = pair.size() > 1 ? AppendDigit(high, pair.at(1)) : high * 16;
+    return static_cast<int>(value);
 }
 
 QString RemoveSpaces(const QString& text)
@@ -40,43 +59,46 @@
 
 QByteArray HexTextToBytes(const QString& hex)
 {
-    // Spaces are stripped first, so spaced text such as "41 42" parses the same as "4142".
-    const QString t = RemoveSpaces(hex);
     QByteArray out;
-    out.reserve((t.size() + 1) / 2);
-    int i = 0;
-    for (; i + 1 < t.size(); i += 2)
-        out.append(static_cast<char>(16 * HexDigitValue(t.at(i)) + HexDigitValue(t.at(i + 1))));
+    out.reserve((hex.size() + 1) / 2);
+    quint32 value = 0;
+    bool half = false; // true while value holds one digit that waits for its partner
+    for (const QChar c : hex) {
+        // Spaces are skipped, so spaced text such as "41 42" parses the same as "4142".
+        if (c == QLatin1Char(' '))
+            continue;
+        value = AppendDigit(value, c);
+        if (half) {
+            out.append(static_cast<char>(value));
+            value = 0;
+        }
+        half = !half;
+    }
     // A leftover odd digit becomes a byte of its own, so "ABC" gives AB and then 0C.
-    if (i < t.size())
-        out.append(static_cast<char>(HexDigitValue(t.at(i))));
+    if (half)
+        out.append(static_cast<char>(value));
     return out;
 }
 
 QString BytesToHexText(const QByteArray& bytes, bool separator)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size() * (separator ? 3 : 2));
+    const int width = separator ? 3 : 2;
+    // The string starts out as spaces, so the separators are already in place.
+    QString out(bytes.size() * width, QLatin1Char(' '));
+    QChar* p = out.data();
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.append(QLatin1Char(digits[b >> 4]));
-        out.append(QLatin1Char(digits[b & 0x0F]));
-        if (separator)
-            out.append(QLatin1Char(' '));
+        WriteByte(p, static_cast<unsigned char>(ch));
+        p += width;
     }
     return out;
 }
 
 int HexTextToInt(const QString& hex)
 {
-    quint32 sum = 0;
-    quint32 weight = 1; // 16 to the power of the distance from the end
-    for (int i = hex.size() - 1; i >= 0; --i) {
-        sum += static_cast<quint32>(HexDigitValue(hex.at(i))) * weight;
-        weight *= 16;
-    }
-    return static_cast<int>(sum);
+    quint32 value = 0;
+    for (const QChar c : hex)
+        value = AppendDigit(value, c);
+    return static_cast<int>(value);
 }
 
 int IntPower(int base, int exponent)
@@ -90,15 +112,17 @@
 
 QString Checksum(const QString& hex)
 {
-    if (hex.isEmpty())
-        return QStringLiteral("00");
-    // The padding goes at the front so the byte pairs stay aligned to the end: "ABC" is read as 0A
-    // BC, which sums to 0x0A + 0xBC = 0xC6.
-    const QString t = (hex.size() % 2) ? QStringLiteral("0") + hex : hex;
-    int sum = 0;
-    for (int i = 0; i + 1 < t.size(); i += 2)
-        sum = (sum + HexByteValue(t.mid(i, 2))) & 0xFF;
-    return QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+    quint32 sum = 0;
+    int i = 0;
+    // In an odd text the first digit stands alone, so the byte pairs stay aligned to the end: "ABC"
+    // is read as 0A BC, which sums to 0x0A + 0xBC = 0xC6.
+    if (hex.size() % 2)
+        sum = AppendDigit(0, hex.at(i++));
+    for (; i < hex.size(); i += 2)
+        sum += AppendDigit(AppendDigit(0, hex.at(i)), hex.at(i + 1));
+    QString out(2, QLatin1Char('0'));
+    WriteByte(out.data(), static_cast<unsigned char>(sum)); // keeps the sum modulo 256
+    return out;
 }
 
 } // namespace HexText
